When a synthesis run fails in the end-to-end tests, the track check reports it, but the calling test carries on. It then reads samples and latents that the failed run may never have produced. That can crash the whole test program, which hides the real failure and the results of the remaining tests. A test that goes on to use a run's samples or latents should end once the track check has failed on that run. Runs made only for comparison should get the same full track check as first runs. Everything that passes today must still pass.

The weakness lies in how `expect_tracks` reports trouble. It is a void helper built on googletest's ASSERT macros, and such a macro returns only from the function that contains it. Its own comment says so: the calling test goes on after a failure. That is harmless for a test that afterwards only searches the log, but not for one that opens the samples or latents the helper has just rejected.

The lego branch of the track-task test shows the effect. Suppose the first run fails early, so `out.rc` is -1 and `out.latents` is still empty. `expect_tracks(out, 40)` records the failure at its first line and returns. The test then does a second run with another source. If that run succeeds, `ASSERT_EQ(out2.rc, 0)` passes and the next line evaluates `out.latents[0]` on an empty vector. That is undefined behaviour, and in practice probably a segmentation fault. With the new lines, the branch sees the recorded failure before it starts the second run, and the test ends with the original message as its result.

The repaint test has the same shape. It takes `out.audio[0]` directly after the check, and the loop that follows presumably compares the track with the source sample by sample. A failed track has null data by the contract of `SynthAudio`, so the comparison would start from a null pointer. Here nothing useful happens between the check and the first use, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the most direct answer: it turns a fatal failure inside the helper into one of the test itself.

The helper also has two gaps of its own. It walks over `r.audio` but indexes `r.latents` with the same `i`, without ever comparing the two sizes. With two audio slots and one latent vector, `r.latents[1]` would be out of range inside the very function that is meant to detect bad results. An equality check on the sizes before the loop closes that. It is safe for good runs, because `synth_run_groups` documents that the output receives the latents of every track, and there is one audio record per request.

The second gap is the length check, which is an EXPECT. Take T = 26: the expected length is 26 * 1920 = 49920 samples per channel. If a track came back with 48000, the present line records a non-fatal failure, the helper carries on, and a fatal-failure guard in the caller would not react to it. The caller would then index the buffer on the assumption of a length that is wrong. Making this an ASSERT means that 48000 stops the helper and, through the guard, the test. For a track of 49920 samples nothing differs. I leave the sample rate as an EXPECT, since no index depends on it.

In the determinism test I don't want to stop immediately after the first check, because the log checks that follow print the captured log when they fail, and that is valuable when a run has gone wrong. So there I ask `HasFatalFailure()` after the log checks and return before the repeat. This does mean that later solvers are not tried once one has failed, but the existing `ASSERT_EQ(b.rc, 0)` already ends the test in the same way.

`HasFatalFailure()` covers the whole test so far and not just the last call. In the lego branch it therefore also reacts to a failure in an earlier task. That costs little: lego is the last case, its own track and log checks have already been made at that point, and only the comparison with the other source is skipped in a test that has failed anyway.

Three runs that exist only for comparison are checked for `rc` alone: `b`, `out2` and `alone`. Their latents or samples are then used as if they were complete. I replace each bare `rc` assertion with the full helper, wrapped in the guard. The `rc` check is not lost, since it is the helper's first line. The expected lengths follow from what is already pinned: 26 frames for the repeat, 40 for the negated source, which has as many frames as the first, and 50 for the two-second group.

I considered making the helper return a bool. Its ASSERT macros need a void function, though, so every check would have to be rewritten with explicit returns. Googletest already offers both guards, and they leave the helper readable.

No new case is needed, because the change only matters when a run goes wrong, and provoking that on purpose would mean a test that fails. What has to hold is that good runs meet the stricter checks. The helper's comment must also change, so that it tells the next author which guard to use.

@@ -118,16 +118,22 @@
 }
 
 // T is the expected length in latent frames, the same for the whole group. The ASSERT macros
-// return from this helper only; the calling test goes on after a failure here.
+// return from this helper only, so a test that reads the samples or latents afterwards must stop
+// by itself: with ASSERT_NO_FATAL_FAILURE around the call, or with HasFatalFailure() where the log
+// is to be checked first. A test that reads only the log may go on.
 void expect_tracks(const Result & r, int T) {
     ASSERT_EQ(r.rc, 0);
+    // The callee sizes the latents, so their count is checked before the loop indexes them by the
+    // audio slots.
+    ASSERT_EQ(r.latents.size(), r.audio.size());
     for (size_t i = 0; i < r.audio.size(); i++) {
         const SynthAudio & a = r.audio[i];
         ASSERT_NE(a.data, nullptr) << i;
         EXPECT_EQ(a.sample_rate, 48000);
         // At 48000 samples and 25 latent frames a second, one frame is 1920 samples per channel:
-        // 26 frames give 49920, and the two channels together hold 99840 floats.
-        EXPECT_EQ(a.n_samples, T * 1920) << i;
+        // 26 frames give 49920, and the two channels together hold 99840 floats. A wrong length is
+        // fatal because the tests index the samples on the strength of it.
+        ASSERT_EQ(a.n_samples, T * 1920) << i;
         // ASSERT stops at the first bad value; EXPECT could print one message per sample.
         for (int k = 0; k < 2 * a.n_samples; k++) ASSERT_TRUE(std::isfinite(a.data[k])) << i << " " << k;
         ASSERT_EQ(r.latents[i].size(), (size_t) T * 64);
@@ -175,10 +181,13 @@
         expect_tracks(a, 26);  // 25 frames rounded up to the patch size
         EXPECT_NE(log.find(std::string("[DiT] Solver: ") + c.display + " ("), std::string::npos) << log;
         EXPECT_EQ(log.find("Euler fallback"), std::string::npos) << log;
+        // Asked only now, so that a failed run still gets its log checked and printed. Without
+        // usable tracks in a there is nothing to compare the repeat with.
+        if (HasFatalFailure()) return;
         // The repeat uses the same pipeline, so it also shows that the first run left nothing
         // behind that changes the second.
         run(p, group, {}, &b);
-        ASSERT_EQ(b.rc, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_tracks(b, 26));
         for (int i = 0; i < 2; i++) EXPECT_TRUE(same_audio(a.audio[i], b.audio[i])) << i;
         // The items differ in seed and caption; equal latents would mean that one item's data had
         // been used for both.
@@ -231,7 +240,8 @@
     r.solver           = "sde";
     Result out;
     run(p, { r }, s, &out);
-    expect_tracks(out, 26);
+    // The samples are read directly below, which needs a track of the full length.
+    ASSERT_NO_FATAL_FAILURE(expect_tracks(out, 26));
     const SynthAudio & a = out.audio[0];
     int                kept = 0;
     // The loop ends with the source at 48000 samples. The track has 26 frames, or 49920 samples,
@@ -372,6 +382,9 @@
             EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
         }
         if (std::string(c.task) == "lego") {
+            // The comparison at the end reads the latents of out, so the test stops here when the
+            // tracks were not usable. Lego is the last case: no other task is skipped by this.
+            if (HasFatalFailure()) return;
             // The source reaches the network: another source, another track.
             std::vector<float> other = src;
             // The negated source has the same length and the request keeps its seed, so a
@@ -383,7 +396,8 @@
             testing::internal::CaptureStderr();
             run(p, { r }, s2, &out2);
             testing::internal::GetCapturedStderr();
-            ASSERT_EQ(out2.rc, 0);
+            // The negated source is as long as the first one, and so is its track.
+            ASSERT_NO_FATAL_FAILURE(expect_tracks(out2, 40));
             EXPECT_NE(out.latents[0], out2.latents[0]);
         }
     }
@@ -435,7 +449,8 @@
     testing::internal::CaptureStderr();
     run(p, second, {}, &alone);
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(alone.rc, 0);
+    // Two seconds again, so 50 frames as in T[2].
+    ASSERT_NO_FATAL_FAILURE(expect_tracks(alone, T[2]));
     // Samples and latents must match bit for bit: sharing a call with another group may not
     // influence a track.
     EXPECT_TRUE(same_audio(alone.audio[0], audio[2]));
